On a double-byte ANSI code page, CXmlDoc misreads names. An element name is cut short when a character's second byte is a backslash, so the element cannot be found by its full name. Two different characters also count as equal when their second bytes are the same letter in upper and lower case, which can select the wrong element or attribute. Names should be read and compared by whole characters, with letter case ignored only for single-byte ones. The start tag's syntax should also be described in one place, and attribute lookup should otherwise keep its results.

I start with ElementName. It begins behind the "<" and advances one byte at a time until IsElementNameDelimiter reports a delimiter. That set contains the backslash, 0x5C. In code pages such as 932 and 936, 0x5C is also a valid second byte of a double-byte character, so the loop can stop in the middle of a character and return half of it.

The comparison has a related problem. NamePrefixMatches hands both names to _strnicmp, which folds letter case byte by byte. The second byte of a double-byte character can have the code of a Latin letter, and changing the case of that byte gives a different character. The two characters then compare as equal although they have nothing in common.

A concrete case on code page 932 is an element whose name is the single character 0x95 0x5C. Today ElementName returns only the byte 0x95. When FindElem looks for the full two bytes, NamePrefixMatches compares one byte successfully, then looks at sought[1], finds 0x5C, and returns false because that is not an accepted follower. With whole characters the name is two bytes long, both bytes are equal, the byte after them is the terminator, and the element is found.

The second case is a pair of names, 0x83 0x41 and 0x83 0x61, which are two different katakana characters. The bytes 0x41 and 0x61 are "A" and "a", so _strnicmp returns 0 and a search for one finds the other. Comparing the two bytes exactly gives different results for 0x41 and 0x61, so the search moves on to the next candidate.

The effect goes beyond FindElem. The parser uses NameMatches to pair an end tag with its open element, so a truncated name probably makes a correct document look ill-formed. AddElem takes the parent's name from ElementName, probably to write an end tag, and half a character there would damage the text. SetAttrib locates its attribute through FindAttribute, so a false match could overwrite the wrong value.

For stepping over characters I use CXmlNodeScanner::Next, whose header is already included here for IsXmlSpace. Its contract is that a lead byte takes its trail byte with it, and the parser scans the text by the same rule. Calling IsDBCSLeadByte directly would also work, but it would put a second definition of a character next to the scanner's. Where a result of Next could lie past the range being read, I clamp it to the end of that range.

Taking the backslash out of the delimiter set would be a smaller fix, but it would change names on every code page: a tag that has a backslash after its name would suddenly get a longer name. Replacing _strnicmp with a locale-dependent multibyte function is not attractive either, because its result would follow the C runtime's locale instead of the ANSI code page the document is in. So the delimiter set stays, and single-byte characters still go through _strnicmp, one at a time.

The start tag's syntax currently lives in two places. ElementName has its own loop, and FindAttribute holds two lambdas plus a loop that mixes reading tokens with deciding whether a name is the one sought. I want a small StartTagReader in the anonymous namespace that knows the tag's syntax, supplies the element name and hands out one attribute after the other. FindAttribute then only compares names and fills its span. The class cannot use CXmlDoc's private AttributeSpan, so it has a plain TagAttribute of its own, and the header does not need to change.

Attribute tokens can still be searched byte by byte. They end at a blank, "=", "/", "?", ">" or a quote, all of which are below 0x40, while the second bytes in the double-byte ANSI code pages start at 0x40 or above. Stepping by characters there would gain nothing for valid text. It could do harm for a stray lead byte right before a closing quote, because the quote would be swallowed. I state this in a comment so that nobody "corrects" it later.

The insertion offset needs care, since SetAttrib probably places new attributes there. At present insertAt follows each token read and does not include the blanks that come after it. The reader therefore moves its position only after a complete token, and skipping blanks works on a local variable. When NextAttribute returns false, Position() is still right behind the last token, or behind the tag name if there are no attributes.

As a check with plain ASCII, I take the start tag <F P=a/b?c KIND="zip" /> at offset 0. The present loop gives P the value range from 5 to 10, because slashes and question marks do not end an unquoted value, and KIND the range from 16 to 21 with its quotes. A search for a missing name ends with insertAt at 21, before the blank and the slash. The reader goes through the same offsets, and Position() is 21 too.

Other existing rules have to survive the move. A stray equals sign is consumed together with its value, so the loop always advances. A name without a value keeps valueStart at -1 and ends at the name itself. When an attribute occurs twice, the first match wins, which is now a break out of the loop followed by reading the position behind that attribute.

Callers on a single-byte code page should notice nothing: every step is then one byte, and comparing byte after byte with _strnicmp gives the same answer as one call over the whole length. On a double-byte code page, valid names become correct. The one other difference is a malformed element name in which a lead byte stands directly before a delimiter. The name may then take in that delimiter as the second byte, as the scanner's stepping prescribes, where today it stops in front of it.

Tests should pin down both names from above: the 0x95 0x5C element must be found and return two bytes from GetTagName, and 0x83 0x41 must not find 0x83 0x61, either as an element or as an attribute. They depend on the system's ANSI code page, so they should run only where GetACP reports 932. Independently of the code page, mixed-case ASCII names, unquoted values with slashes, a stray equals sign, a repeated attribute and SetAttrib on a tag ending in " />" deserve checks, because they exercise the loop that moves.

@@ -11,6 +11,22 @@
 // The test for a zero character is needed because strchr also finds the terminator of its set and
 // would report '\0' as a delimiter.
 bool IsElementNameDelimiter(char c) { return IsXmlSpace(c) || (c && strchr("<>=\\/?!", c) != nullptr); }
+
+// Compares the first length bytes of both texts character by character. Letter case is ignored for
+// single-byte characters only: the second byte of a double-byte character can be the code of a
+// letter, but in the other case it makes a different character.
+bool SameCharacters(const char* name, const char* sought, int length) {
+    const CXmlNodeScanner characters(name, length);
+    for (int i = 0; i < length;) {
+        int next = characters.Next(i);
+        if (next > length) next = length;
+        const size_t size = static_cast<size_t>(next - i);
+        const int order = size == 1 ? _strnicmp(name + i, sought + i, 1) : memcmp(name + i, sought + i, size);
+        if (order != 0) return false;
+        i = next;
+    }
+    return true;
+}
 
 // A sought name finds a name that equals its first characters (ignoring letter
 // case) when it ends there or goes on with a blank, "=", "/", "[" or "]".
@@ -19,10 +35,87 @@
     // Keeps the read of sought[length] inside the string: at the most it reaches the terminator.
     // For the name URL, "url" and "URL/x" match, while "URLS" does not, because an S follows.
     if (static_cast<int>(strlen(sought)) < length) return false;
-    if (_strnicmp(name, sought, static_cast<size_t>(length)) != 0) return false;
+    if (!SameCharacters(name, sought, length)) return false;
     const char after = sought[length];
     return after == '\0' || after == ' ' || after == '=' || after == '/' || after == '[' || after == ']';
 }
+
+// Offsets into the text; the value includes its quotes and is -1 when there is none.
+struct TagAttribute {
+    int nameStart = -1, nameEnd = -1;
+    int valueStart = -1, valueEnd = -1;
+};
+
+// Reads the start tag's tokens: the tag name, then names with optional "=" and
+// value; quoted tokens run to their matching quote, and "/", ">" or "?" end the tag.
+// Attribute tokens are searched byte by byte: what ends them is below 0x40, where the double-byte
+// ANSI code pages have no second bytes.
+class StartTagReader {
+public:
+    StartTagReader(const char* text, int start, int length)
+        : m_text(text), m_nameStart(start + 1), m_end(start + length), m_pos(TokenEnd(start + 1, false)) {}
+
+    // Steps whole characters, because the backslash among the delimiters can also be a second byte.
+    CStringA ElementName() const {
+        const CXmlNodeScanner characters(m_text, m_end);
+        int i = m_nameStart;
+        while (i < m_end && !IsElementNameDelimiter(m_text[i])) i = characters.Next(i);
+        return CStringA(m_text + m_nameStart, (i < m_end ? i : m_end) - m_nameStart);
+    }
+
+    // False at the end of the tag.
+    bool NextAttribute(TagAttribute& attribute) {
+        for (;;) {
+            const int start = SkipSpace(m_pos);
+            if (start >= m_end || m_text[start] == '/' || m_text[start] == '>' || m_text[start] == '?') return false;
+            // TokenEnd would stop at once on this character and the loop would never advance, so a
+            // stray equals sign is consumed together with its value.
+            if (m_text[start] == '=') {  // a value without a name
+                m_pos = TokenEnd(SkipSpace(start + 1), true);
+                continue;
+            }
+            attribute = TagAttribute();
+            attribute.nameStart = start;
+            attribute.nameEnd = m_pos = TokenEnd(start, false);
+            // Looks ahead without moving m_pos, so a name without a value ends at the name itself.
+            const int equals = SkipSpace(m_pos);
+            if (equals < m_end && m_text[equals] == '=') {
+                attribute.valueStart = SkipSpace(equals + 1);
+                attribute.valueEnd = m_pos = TokenEnd(attribute.valueStart, true);
+            }
+            return true;
+        }
+    }
+
+    // Right behind the last token read, before any blanks that follow it.
+    int Position() const { return m_pos; }
+
+private:
+    int SkipSpace(int i) const {
+        while (i < m_end && IsXmlSpace(m_text[i])) ++i;
+        return i;
+    }
+    int TokenEnd(int i, bool afterEquals) const {
+        if (i < m_end && (m_text[i] == '"' || m_text[i] == '\'')) {
+            const char quote = m_text[i++];
+            while (i < m_end && m_text[i] != quote) ++i;
+            return i < m_end ? i + 1 : m_end;
+        }
+        for (; i < m_end; ++i) {
+            const char c = m_text[i];
+            if (IsXmlSpace(c) || c == '>') break;
+            // Ends a name but not an unquoted value, so an address with slashes and a question
+            // mark stays in one piece after the equals sign.
+            if (!afterEquals && (c == '=' || c == '/' || c == '?')) break;
+        }
+        return i;
+    }
+
+    const char* m_text;
+    int m_nameStart;
+    int m_end;
+    int m_pos;  // initialised last: TokenEnd reads m_text and m_end
+};
 
 }  // namespace
 
@@ -51,11 +144,7 @@
 
 CStringA CXmlDoc::ElementName(uint32_t element) const {
     const Record& e = Rec(element);
-    const char* text = m_doc.GetString();
-    const int end = e.start + e.startTagLength;
-    int i = e.start + 1;
-    while (i < end && !IsElementNameDelimiter(text[i])) ++i;
-    return CStringA(text + e.start + 1, i - e.start - 1);
+    return StartTagReader(m_doc.GetString(), e.start, e.startTagLength).ElementName();
 }
 
 bool CXmlDoc::NameMatches(uint32_t element, const char* sought) const {
@@ -125,70 +214,24 @@
     return m_doc.Mid(e.start + e.startTagLength, e.length - e.startTagLength - e.endTagLength);
 }
 
-// Reads the start tag's tokens: the tag name, then names with optional "=" and
-// value; quoted tokens run to their matching quote, and "/", ">" or "?" end the tag.
+// The first match wins when an attribute occurs twice.
 CXmlDoc::AttributeSpan CXmlDoc::FindAttribute(uint32_t element, const char* name) const {
     const Record& e = Rec(element);
     const char* text = m_doc.GetString();
-    const int end = e.start + e.startTagLength;
-    auto skipSpace = [&](int i) {
-        while (i < end && IsXmlSpace(text[i])) ++i;
-        return i;
-    };
-    auto tokenEnd = [&](int i, bool afterEquals) {
-        if (i < end && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            while (i < end && text[i] != quote) ++i;
-            return i < end ? i + 1 : end;
-        }
-        while (i < end) {
-            const char c = text[i];
-            if (IsXmlSpace(c) || c == '>') break;
-            // Ends a name but not an unquoted value, so an address with slashes and a question
-            // mark stays in one piece after the equals sign.
-            if (!afterEquals && (c == '=' || c == '/' || c == '?')) break;
-            ++i;
-        }
-        return i;
-    };
-
+    StartTagReader reader(text, e.start, e.startTagLength);
+    TagAttribute found;
     AttributeSpan span;
-    int i = tokenEnd(e.start + 1, false);
-    // insertAt moves along behind each token read, so after a search without a hit it stands right
-    // behind the last attribute.
-    span.insertAt = i;
-    for (;;) {
-        i = skipSpace(i);
-        if (i >= end || text[i] == '/' || text[i] == '>' || text[i] == '?') break;
-        // tokenEnd would stop at once on this character and the loop would never advance, so a
-        // stray equals sign is consumed together with its value.
-        if (text[i] == '=') {  // a value without a name
-            i = tokenEnd(skipSpace(i + 1), true);
-            span.insertAt = i;
-            continue;
-        }
-        const int nameStart = i;
-        const int nameEnd = tokenEnd(i, false);
-        int valueStart = -1, valueEnd = -1;
-        i = nameEnd;
-        // Looks ahead without moving i, so a name without a value ends at the name itself and
-        // keeps valueStart at -1.
-        const int equals = skipSpace(i);
-        if (equals < end && text[equals] == '=') {
-            valueStart = skipSpace(equals + 1);
-            valueEnd = tokenEnd(valueStart, true);
-            i = valueEnd;
-        }
-        span.insertAt = i;
-        if (NamePrefixMatches(text + nameStart, nameEnd - nameStart, name)) {
-            span.nameStart = nameStart;
-            span.nameEnd = nameEnd;
-            span.valueStart = valueStart;
-            span.valueEnd = valueEnd;
-            // The first match wins when an attribute occurs twice.
-            return span;
-        }
-    }
+    while (reader.NextAttribute(found)) {
+        if (NamePrefixMatches(text + found.nameStart, found.nameEnd - found.nameStart, name)) {
+            span.nameStart = found.nameStart;
+            span.nameEnd = found.nameEnd;
+            span.valueStart = found.valueStart;
+            span.valueEnd = found.valueEnd;
+            break;
+        }
+    }
+    // After a search without a hit this is right behind the last attribute, or the tag name.
+    span.insertAt = reader.Position();
     return span;
 }
 
